In the sale entry panel, typing a customer name fills the phone, address and remark from an earlier sale as soon as part of the name matches. If the finished name then matches nobody, those three fields still show the other customer's details, and the sale is stored with them.

Details that came from a match should disappear once the name stops matching, is erased, or cannot be looked up. Whatever the user typed into these fields should stay in those cases. Going back to the name that last matched, or to part of it, should bring the details back.

ComboBox1Change runs on a change of the customer name and asks records().customerDetails for the text as it stands. When an answer comes back, its three texts go into Edit11, Edit12 and Edit13. When none comes back, the handler returns at once, and the comment above it says so: the phone, address and remark fields stay untouched.

Leaving them untouched is right for text the user typed, but wrong for text the handler itself put there a keystroke earlier. The lookup matches an earlier sale whose customer name contains the typed text, so a name is looked up at every intermediate length. A short beginning can easily hit somebody else, and the full name may then hit nobody.

Take an earlier sale to customer "AB" with phone "555-0101", and a new customer "AC". Typing "A" finds that sale and sets Edit11 to "555-0101". Typing the "C" gives no details, so the present handler returns and Edit11 keeps "555-0101". Button1Click then copies Edit11 to Edit13 into entry.details beside the customer "AC", so a confirmed sale records the wrong phone. Nothing on the panel marks that text as belonging to another customer.

Emptying all three fields whenever the lookup finds nothing would be the shortest answer, but it would destroy what the user typed. Somebody may well enter the phone first and the name afterwards, or correct a filled phone by hand. So the handler has to tell its own text from the user's. A field counts as filled by a match only when it is unmodified and still shows exactly the text the match left there. setEditText already clears the modified flag for texts the program sets, and the user's typing sets it.

The flag alone would nearly do, because openSalePanel also goes through setEditText. I still compare the text, because an unmodified field could hold something that other code set with a plain setText, and that text is not the match's to take away. The comparison uses what the field shows after being filled rather than the raw detail string, so any adjustment the line edit makes to the text cannot break the equality.

There is a trap in simply emptying the fields. customerDetails is documented to empty the sales query when a name matches no earlier sale, after which later names find nothing until the customer list is read again. With plain emptying, a slip such as "ABx" followed by Backspace would leave the right customer "AB" with blank details. Today the fields happen to survive that slip, so the new behaviour must not lose them.

For that reason I remember the name the last match was found by, along with the filled texts. When the lookup finds nothing but the remembered name contains the current text, the details come back. This is sound because the earlier sale's name contains the remembered name, and therefore also contains any part of it. An empty name is excluded explicitly, since every string contains the empty one.

Re-reading the customer list after every miss would also solve the slip. It would run the list query again for each further letter of a new customer's name, and it would undo the emptying that the records class promises. I leave that contract alone. The cost is that after a slip in the middle of a name, a longer name than the last matched one finds nothing, and the user enters the details by hand. Blank fields are a better outcome there than fields that may belong to someone else.

The remembered values need a home. A member would mean changing the class declaration, and the values belong to the widgets anyway, so dynamic properties fit: the filled text on each of the three line edits, and the matched name on ComboBox1. They live and die with the fields they describe, and need only QVariant in addition to what is used already.

In the handler, the filled texts are withdrawn before the lookup runs rather than after it. If customerDetails throws, the old customer's details are then already gone instead of sitting beside a name they were not found for. When the lookup succeeds, the match overwrites all three fields, just as it does now. When the name is still part of the last match, the withdrawn texts go back before the handler returns.

Restoring needs the same care as withdrawing. Only a field that is empty and unmodified gets its text back. If the user typed a phone while the name matched nobody, that phone is kept, and if the user deliberately cleared a remark, it stays clear. With the sequence "A", "AC", "A", Edit11 goes from "555-0101" to empty and back to "555-0101". If the user had replaced it with "555-0199" before typing the "C", it would show "555-0199" for "AC" as well.

openSalePanel has to forget the last match when it empties the three fields. Otherwise a name remembered from the previous sale could put its details into the next one. The name box is cleared there behind a QSignalBlocker, so ComboBox1Change does not run for that clearing, and the reset has to be explicit. The command handlers that open the panel and the scan path go through this function, so a single reset covers them.

The list Edit11, Edit12, Edit13 would now be needed in several places, always in the order of sales::CustomerDetails. I give it a single definition and let Button1Click read the details through it with panels::editTexts. The texts stored are those the fields show, in the same order as before, so what is read for storing is exactly what the handler fills and withdraws.

A test should pin the "A" then "AC" sequence, checking the three fields and the stored row. It should also check that a typed phone survives a name without a match, that erasing the name withdraws the details, and that returning to "A" restores them. One more case should open the panel again after a match and check that a name without a match leaves the fields empty. An existing check that expects filled details to stay after a miss would contradict the aim, so I still have to look for one.

@@ -2,6 +2,8 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
+#include <array>
 
 #include "panels/EditTexts.h"
 #include "panels/KeyUpWatcher.h"
@@ -21,6 +23,11 @@
 
 // Top-left point at which openSalePanel places the sale panel.
 const QPoint kSalePanelPlace(642, 46);
+
+// Dynamic properties that remember the last customer match: on each detail field the text the
+// match left there, on the name box the typed name it was found by.
+constexpr const char* kMatchedText = "matchedText";
+constexpr const char* kMatchedName = "matchedName";
 
 // The message a confirmed or refused sale ends with.
 std::string saleMessage(const sales::SaleResult& result) {
@@ -43,6 +50,56 @@
     return {};
 }
 
+// The phone, address and remark fields, in the order of sales::CustomerDetails.
+std::array<QLineEdit*, 3> detailEdits(const Ui::TXsxxForm& ui) {
+    return {ui.Edit11, ui.Edit12, ui.Edit13};
+}
+
+// Empties the detail fields for a new sale and forgets the last match.
+void resetDetails(const Ui::TXsxxForm& ui) {
+    for (QLineEdit* edit : detailEdits(ui)) {
+        panels::setEditText(edit, {});
+        edit->setProperty(kMatchedText, QVariant());
+    }
+    ui.ComboBox1->setProperty(kMatchedName, QVariant());
+}
+
+// Fills the detail fields with the details found for name and remembers the match.
+void fillDetails(const Ui::TXsxxForm& ui, const QString& name,
+                 const sales::CustomerDetails& details) {
+    const std::array<QLineEdit*, 3> edits = detailEdits(ui);
+    panels::setEditTexts(edits, details);
+    // The text as the field shows it, so that withdrawDetails finds it unchanged.
+    for (QLineEdit* edit : edits) edit->setProperty(kMatchedText, edit->text());
+    ui.ComboBox1->setProperty(kMatchedName, name);
+}
+
+// Empties the detail fields that still show what the last match left there; a text the user typed
+// stays.
+void withdrawDetails(const Ui::TXsxxForm& ui) {
+    for (QLineEdit* edit : detailEdits(ui)) {
+        const bool fromMatch =
+            !edit->isModified() && edit->text() == edit->property(kMatchedText).toString();
+        if (fromMatch) panels::setEditText(edit, {});
+    }
+}
+
+// Puts the last match's texts back into the fields withdrawDetails emptied; a field the user
+// typed into or cleared stays as it is.
+void restoreDetails(const Ui::TXsxxForm& ui) {
+    for (QLineEdit* edit : detailEdits(ui)) {
+        const bool withdrawn = !edit->isModified() && edit->text().isEmpty();
+        if (withdrawn)
+            panels::setEditText(edit, edit->property(kMatchedText).toString().toStdString());
+    }
+}
+
+// Whether the last match holds for name too: the customer found then has a name containing the
+// matched one, and so every part of it.
+bool lastMatchCovers(const Ui::TXsxxForm& ui, const QString& name) {
+    return !name.isEmpty() && ui.ComboBox1->property(kMatchedName).toString().contains(name);
+}
+
 }  // namespace
 
 void TXsxxForm::setUpSalePanel() {
@@ -93,7 +150,8 @@
     panels::setEditText(ui->Edit6, goods->purchasePrice);
     panels::setEditText(ui->Edit7, goods->stock);
     for (QLineEdit* zero : {ui->Edit8, ui->Edit9, ui->Edit10}) panels::setEditText(zero, "0");
-    for (QLineEdit* empty : {ui->Edit11, ui->Edit12, ui->Edit13}) panels::setEditText(empty, {});
+    // The last sale's customer match must not reach into this one.
+    resetDetails(*ui);
     // Blocks the box's signals until the function returns, so the clearing and refilling below
     // emit none.
     const QSignalBlocker quiet(ui->ComboBox1);
@@ -114,15 +172,22 @@
     ui->ComboBox1->setEditText({});
 }
 
-// A name without details leaves the phone, address and remark fields untouched; otherwise its
-// three texts fill them in that order.
+// The details found for the name fill the phone, address and remark fields in that order. A name
+// without details takes back what an earlier match filled in, which would be another customer's,
+// and leaves what the user typed.
 void TXsxxForm::ComboBox1Change() {
+    const QString name = ui->ComboBox1->currentText();
+    // Before the lookup, so that a failing one does not leave the earlier details beside the name.
+    withdrawDetails(*ui);
     const std::optional<sales::CustomerDetails> details =
-        records().customerDetails(ui->ComboBox1->currentText().toStdString());
-    if (!details) return;
-    panels::setEditText(ui->Edit11, (*details)[0]);
-    panels::setEditText(ui->Edit12, (*details)[1]);
-    panels::setEditText(ui->Edit13, (*details)[2]);
+        records().customerDetails(name.toStdString());
+    if (details) {
+        fillDetails(*ui, name, *details);
+        return;
+    }
+    // A name that matched nobody has emptied the sales query, so going back to the matched name
+    // finds nothing there any more: the remembered details serve instead.
+    if (lastMatchCovers(*ui, name)) restoreDetails(*ui);
 }
 
 void TXsxxForm::Edit8KeyUp() {
@@ -159,8 +224,7 @@
     entry.price = ui->Edit8->text().toStdString();
     entry.quantity = ui->Edit9->text().toStdString();
     entry.customer = ui->ComboBox1->currentText().toStdString();
-    entry.details = {ui->Edit11->text().toStdString(), ui->Edit12->text().toStdString(),
-                     ui->Edit13->text().toStdString()};
+    entry.details = panels::editTexts(detailEdits(*ui));
 
     const sales::SaleResult result = records().confirm(entry);
     // The panel goes on showing the stock the sale was refused by.
